The flow tests for the match summary only follow duels that the player wins, so a lost duel could go wrong over time without a failing test. Cover duels the player loses, both when slower and when the times are equal. Repeated results should report one loss and no win, the steps should wait for the loss reply and light the opponent's glow, the coins should appear on the opponent's side, and leaving should still offer the interstitial. Also pin that a win stays a win when a repeated result carries a clock past the opponent's time.

The duels in these flow tests are won by the player. The late-opponent case finishes at "61.234" against an opponent still marked "999999", and the leaving case finishes at "61.234" against "62.5". The recorded uploads follow the same pattern, since the repeated-results case ends with sent equal to a single true. None of this says what the popup does over time when the player comes second.

That matters because a loss is not a win with one flag flipped. MatchFinishedPopup has separate reply handlers, OnMatchFinishSuccess and OnLostMatchSuccess, and its documented contract is that a win is reported with the sorted results and a loss with nothing. The local backend accordingly knows both OnFinishMatchV2 and OnLostMatchV2. A mistake in the loss path, such as a second call on a repeat or a sequence that ignores the pending reply, would leave the winning cases green.

There are two ways to lose. The contract says that the own entry wins only when strictly faster, so an equal time is a loss as well. It is also the easier of the two to break, because a sort that happens to leave the own entry first would turn the tie into a win. I therefore want each loss scenario to run for a slower time and for a tie.

A parameterised suite fits this. The file already uses that form for the different hides, with a small case struct, a PrintTo overload and names taken from the case. I follow it with LossCase, which holds a name, the player's time and the text that time is drawn as. The opponent always finishes at "62.5", so the slower case uses "63.5" and the tie uses "62.5". A small Lose helper in the fixture raises the result, which keeps the opponent's time in one place.

Copying each winning test and swapping the numbers would also work, but it would repeat the long timing checks of the step sequence without learning anything from them. The durations of a step probably do not depend on who won. The loss cases should therefore check only what can differ: which backend function is called, what is uploaded, which side lights up and which side gets the coins.

For repeated results, I take the slower case as an example. The first result carries "63.5", one frame passes, and a second result carries "64.5". The new case expects one call to OnLostMatchV2, none to OnFinishMatchV2, a win counter still at 0, DecidedWin false and an own line of "01:03.50". The uploads must equal a single false, because OnSendBotData is raised once per successful result call with whether the player won. For the tie the first time is "62.5", so the own line reads "01:02.50", the same as the opponent's.

The win counter is static, so the case sets it to 0 before raising the result. I do not assert the total of lost duels or the session's game counter. Their treatment on a loss depends on code that would still have to be checked, and the single backend call already catches a loss that is processed twice.

One winning scenario belongs with these, because it sits on the border between the two outcomes. Repeats carry a later clock, and that clock can pass the opponent's time. With "62.25" first and "62.75" second against "62.5", the second result on its own would read as a loss. The popup documents that later refreshes touch only the opponent's entry, so the win has to stand: one OnFinishMatchV2 call, no OnLostMatchV2 call, an own line of "01:02.25" and a single true in sent. The chosen fractions are exact in binary, so rounding cannot blur the drawn text.

The step sequence needs its own loss case because it waits for a reply, and here that reply comes from a different function. I hold OnLostMatchV2 and step 3 seconds, which is longer than the 2 seconds of the showcase. The popup must then be open with summaryAnimTriggered set, while the step has not started. After the release, the delivery and one more frame, the step must have started exactly once. If the wait applied only to the win call, the step would start during those 3 seconds and the count of 0 would fail.

The same step calls RefreshWinGlows, which lets the case check that glowOpponentWin is active and glowPlayerWin is not. The existing winning sequence checks only that glowPlayerWin is on, so it would still pass if both glows were lit. I add the missing half there: glowOpponentWin has to be off. With both checks in place, a glow that ignores the winner fails in at least one of the two directions.

For the coins, the winning case already ends by checking that the opponent's label stays empty, with the message that the loser's side is not counted. The loss case mirrors that. It expects softResultOpponent to be active, softResultPlayer to be inactive, and coinsWinPlayer to be empty once the animation has had 2 seconds. I leave the amount on the opponent's label out of the checks, since which figure a loss counts up is a separate rule that I would have to confirm first.

Leaving after a loss should look the same to the player as leaving after a win. Before OnLeave, refreshOnlyOpponent is expected to be true, because the own line has been drawn. Afterwards it must be false, the popup closed and IsOnlineGame off. The stored scene callback then has to raise one offer with "trigger_interstitial". The case registers an empty "MainMenu" scene, as the existing leaving case does, and it asserts that the callback is set before calling it.

The checks that exist today stay as they are, and no program code is touched. What I expect comes from the documented contract of the popup and from behaviour that the winning cases already establish on the other side. The summary comment at the top lists what the tests go through, so it should mention lost duels and ties too.

If one of the new cases fails, its name already tells most of the story. A failure in Tie alone points at the comparison of the times, while a failure in both cases points at the loss path itself. That is the main benefit over a single losing test with one arbitrary time.

@@ -1,6 +1,7 @@
 /*
  * Checks how the summary popup behaves over time: repeated and late results, the ways it closes, a
- * single ride, the step sequence, the coin count and leaving. The tests raise the game's static
+ * single ride, the step sequence, the coin count and leaving. Lost duels, ties among them, have
+ * cases of their own for the stages where the winner matters. The tests raise the game's static
  * events or call the popup directly, then move simulated frames forward and look at the labels,
  * flags and backend calls. A result triggers the backend call first, the window opens after the
  * showcase, and the steps begin once the window is open and the reply is in. Much of the state is
@@ -31,6 +32,27 @@
 
 using SummaryFlowTest = SummaryTest;
 
+// A duel the player does not win. The opponent always finishes at 62.5 s.
+struct LossCase {
+    const char* name;
+    // The player's time as the results carry it, and as the popup draws it.
+    const char* own;
+    const char* ownText;
+};
+// Makes a failure print the name of the case and not the bytes of the struct.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class SummaryLosses : public SummaryTest, public testing::WithParamInterface<LossCase> {
+public:
+    void Lose() { Finish(GetParam().own, "62.5"); }
+};
+
+// The own entry wins only when it is strictly faster, so an equal time is a loss too.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, SummaryLosses,
+    testing::Values(LossCase{"Slower", "63.5", "01:03.50"}, LossCase{"Tie", "62.5", "01:02.50"}),
+    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SummaryFlowTest, RepeatedResultsCallOnceCountOnceAndTripleTheBrakesOnce) {
     auto config = PlayerParameters::GetConfig(true);
     config->SetStatistic(StatisticsTypes::brakes, 10.0f);
@@ -59,6 +81,39 @@
     EXPECT_EQ(TextOf(popup->playerTime), "01:01.23") << "the own line is drawn once";
     EXPECT_TRUE(popup->isActive());
     EXPECT_EQ(sent, std::vector<bool>{true});
+}
+
+TEST_F(SummaryFlowTest, ARepeatPastTheOpponentsTimeLeavesTheWin) {
+    Finish("62.25", "62.5");
+    Step();
+    // The repeat carries a later clock. Taken as a result of its own it would be a loss.
+    Finish("62.75", "62.5");
+    Settle();
+
+    EXPECT_EQ(Calls("OnFinishMatchV2").size(), 1u);
+    EXPECT_TRUE(Calls("OnLostMatchV2").empty());
+    EXPECT_EQ(popup->DecidedWin(), true) << "the first result decides";
+    EXPECT_EQ(TextOf(popup->playerTime), "01:02.25");
+    EXPECT_EQ(sent, std::vector<bool>{true});
+}
+
+TEST_P(SummaryLosses, RepeatedResultsReportOneLossAndNoWin) {
+    // Static, so it could hold a count from an earlier test in the same process.
+    AnalyticsManager::set_duel_win_count(0);
+    Lose();
+    Step();
+    Finish("64.5", "62.5");
+    Settle();
+
+    EXPECT_EQ(Calls("OnLostMatchV2").size(), 1u);
+    EXPECT_TRUE(Calls("OnFinishMatchV2").empty());
+    EXPECT_EQ(AnalyticsManager::duel_win_count(), 0);
+    EXPECT_EQ(popup->DecidedWin(), false);
+    EXPECT_EQ(TextOf(popup->playerTime), GetParam().ownText) << "the own line is drawn once";
+    EXPECT_EQ(TextOf(popup->opponentTime), "01:02.50");
+    EXPECT_TRUE(popup->isActive());
+    // The recorder hears of the loss once.
+    EXPECT_EQ(sent, std::vector<bool>{false});
 }
 
 TEST_F(SummaryFlowTest, ALateOpponentFinishRedrawsOnlyTheOpponentsLine) {
@@ -204,6 +259,7 @@
     Step();
     EXPECT_EQ(seen, std::vector<std::string>{"start 0"});
     EXPECT_TRUE(ActiveOf(popup->glowPlayerWin));
+    EXPECT_FALSE(ActiveOf(popup->glowOpponentWin));
     // Each wait resumes on the first frame after it ran out: a few frames of slack.
     StepSeconds(0.45);
     EXPECT_EQ(seen.back(), "start 0") << "0.5 s of show animation";
@@ -225,6 +281,33 @@
     EXPECT_EQ(popup->currentStep, 2);
 }
 
+TEST_P(SummaryLosses, TheStepsWaitForTheLossReplyAndLightTheOpponent) {
+    int started = 0;
+    auto step = std::make_shared<SummaryMenuStep>();
+    step->showAnimTime = 0.5f;
+    step->startStepActions.AddListener([this, &started] {
+        ++started;
+        popup->RefreshWinGlows();
+    });
+    popup->summarySteps.push_back(step);
+    // A loss is answered by another function than a win, and the steps have to wait for that one.
+    rig->backend->On("OnLostMatchV2").Hold();
+    Lose();
+    // Longer than the 2 s showcase, so just the reply is missing.
+    StepSeconds(3.0);
+    EXPECT_TRUE(popup->isActive());
+    EXPECT_TRUE(popup->summaryAnimTriggered);
+    EXPECT_EQ(started, 0) << "the step waits for the reply";
+
+    rig->backend->ReleaseAll();
+    // As with a win, the sequence notices the reply one frame after its delivery.
+    Deliver();
+    Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(ActiveOf(popup->glowOpponentWin));
+    EXPECT_FALSE(ActiveOf(popup->glowPlayerWin));
+}
+
 TEST_F(SummaryFlowTest, TheFirstStepsObjectsAreClearedOnceWhenShown) {
     auto step = std::make_shared<SummaryMenuStep>();
     // Show switches these objects off just while clearSummaryOnShow is set, and then drops that
@@ -286,6 +369,20 @@
     EXPECT_EQ(TextOf(popup->coinsWinOpponent), "") << "the loser's side is not counted";
 }
 
+TEST_P(SummaryLosses, TheCoinsAppearOnTheOpponentsSide) {
+    popup->coinsWinAnimTime = 1.0f;
+    rig->backend->On("OnLostMatchV2").Reply(R"({"currentSoft":650,"softAdded":150})");
+    Lose();
+    Settle();
+    popup->ShowCoinsWinnerAnimation();
+    EXPECT_TRUE(ActiveOf(popup->softResultOpponent));
+    EXPECT_FALSE(ActiveOf(popup->softResultPlayer));
+    // Past the end of the animation, so a count on the wrong side would have left its text.
+    StepSeconds(2.0);
+    EXPECT_FALSE(ActiveOf(popup->softResultPlayer));
+    EXPECT_EQ(TextOf(popup->coinsWinPlayer), "") << "the loser's side is not counted";
+}
+
 TEST_F(SummaryFlowTest, LeavingGoesToTheMainMenuAndOffersAnInterstitialUnlessNoAds) {
     // An empty scene under this name gives the leave a target to load.
     engine::SceneManager::RegisterScene("MainMenu", [](engine::Scene&) {});
@@ -307,4 +404,19 @@
     EXPECT_EQ(offers.size(), 1u) << "no interstitial with noAds";
 }
 
+TEST_P(SummaryLosses, LeavingOffersTheInterstitialAsAfterAWin) {
+    engine::SceneManager::RegisterScene("MainMenu", [](engine::Scene&) {});
+    Lose();
+    Settle();
+    // Set since the own line was drawn; leaving is what clears it.
+    EXPECT_TRUE(popup->refreshOnlyOpponent);
+    popup->OnLeave();
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_FALSE(popup->refreshOnlyOpponent);
+    EXPECT_FALSE(NetworkClient::IsOnlineGame);
+    ASSERT_TRUE(Loader::OnSceneLoaded);
+    Loader::OnSceneLoaded();
+    EXPECT_EQ(offers, std::vector<std::string>{"trigger_interstitial"});
+}
+
 }  // namespace
